Ctrl-C does not reliably stop maintenance planning on a life law. A preventive-maintenance cost table can work through row after row without looking for a pending interrupt whenever each renewal pass is short. Sampling the cdf for a renewal pass, and the search for the optimal replacement age, do not look for one at all. Someone who starts a plan on a law that is expensive to evaluate has to wait it out. We want these calculations to answer an interrupt promptly while they run. Computed values, refusals and the order in which the law is evaluated must stay as they are.

The recursion in `pass_recursion` is the one loop here that already cooperates with Ctrl-C. It builds `InterruptCheck check(16)` and polls once per cell. The check reads the clock on every sixteenth poll, and it asks about pending signals only once 100 ms have gone by since it was constructed or since it last asked. That detail matters, because the check is constructed anew for every pass.

The first consequence shows up in `pm_cost_table`. Its loop calls `renewal(T)` for each row and has no check of its own. If the passes behind that callback each finish within 100 ms, every check dies before it is old enough to ask. The table can then run for seconds without anybody looking at the signal, even though each piece of it is formally interruptible.

Here is an example with assumed costs. Take a period of 60 and a step of 1, so the loop produces 60 rows, and let each row need two passes of 30 ms. That makes about 3.6 s of work. Under the present lines, no check ever sees more than 30 ms on its clock, so the number of signal queries from these passes is zero and Ctrl-C waits for the whole table.

With a check owned by the table and polled at the top of each row, the same run behaves differently. The first poll happens at about 0 ms and the second at about 60 ms, and neither asks. The third happens at about 120 ms, which is past the 100 ms limit, so it asks and restarts its clock. From there the table asks on roughly every second row, and an interrupt is noticed within a fraction of a second.

The second gap is `pass_grid`. It calls `cdf` once per cell in a bare loop, and no poll happens until the recursion starts. For a law with a costly cdf, this sampling can easily outweigh the multiply-adds that follow it. It needs a poll per call, placed before the call so that the sequence of arguments handed to the law does not change.

I prefer to hand one check through a renewal evaluation instead of giving `pass_grid` a private one. A private check would repeat the weakness described above, since its clock would restart at every stage. So `pass_grid` and `pass_recursion` both take an `InterruptCheck&`, and `renewal_passes` owns the check that runs through both default passes. With `n_grid` at 40, the two recursions today read the clock 2 and 5 times, each on its own short-lived check. The shared check is polled 40 + 40 + 80 + 80 = 240 times and reads the clock 15 times on one continuous timeline.

The stride stays at 16 for these passes. I give it a name, `kPassPollStride`, because three places now construct a check with it. `rs_renewal` keeps its signature and makes its own check, and the pass on half the grid in `default_passes_share` does the same. Neither function can accept a check from outside without a change to its declaration, and other code probably relies on those declarations.

The third gap is the law form of `age_replacement`. It evaluates `reliability` at each grid age, then `unreliability` at each grid age, and then refines through `c_exact`, which runs an adaptive quadrature per evaluation. None of this polls. One check declared before the first grid loop can serve all of it, because both loops and the lambda are in the same function and the lambda captures by reference.

For the cost table and the age search I use a stride of 1. One iteration is a row, a law evaluation or a whole quadrature, so a clock reading per iteration is negligible next to the work. It also avoids the case where a larger stride lets several slow iterations pass before the clock is looked at. The header that declares `InterruptCheck` recommends exactly this for loops whose iterations are long.

It is tempting to poll inside the integrand as well, since a single quadrature may call the law many times. I decide against it. When a handler raises, `Interrupted` leaves a Python error pending on the thread, and the quadrature backend calls back into scipy, which would then go on running with that error set. An exception from the integrand is held until scipy returns, so the timing is exactly wrong. Polling in `c_exact` before `num::quad` keeps the throw in plain C++ frames, and the bounded minimiser documents that an exception from the objective passes through unchanged.

The cost of this choice is that an interrupt arriving during one quadrature waits until the next evaluation of the cost rate. For the refinement this is acceptable, because the search is made of many such evaluations and each one polls first. The halving loop that follows the optimum below the grid also goes through `c_exact`, so it needs no poll of its own.

Nothing half-finished can leak out. The table rows, the grids and the outcomes are locals of their functions, so an `Interrupted` simply unwinds them. No arithmetic is touched, no refusal moves relative to the law's evaluations, and every callback receives the same arguments in the same order. Without an installed signal hook nothing is ever interrupted, so plain C++ users should see identical numbers. The binding layer already has to handle `Interrupted` coming from the renewal recursion. I expect the same translation to cover `age_replacement`, but that still has to be checked on the binding side.

Tests can pin this down without a real signal by installing a hook through `set_signal_hook` that returns true. A cost table whose `renewal` callback sleeps 30 ms and returns a constant should throw `Interrupted` after a handful of rows, where today it returns all of them. `rs_renewal` with a cdf that sleeps 10 ms and a grid of 64 cells should throw before the cdf has been called 64 times, which shows that the poll sits in the sampling loop and not only in the recursion.

For the age search, a `reliability` that sleeps 1 ms should be interrupted within the first grid loop, long before any quadrature. A second case can install a stub quadrature backend that sleeps, with fast curves, so that the throw has to come from `c_exact`. Finally, a comparison of a table, a renewal value and an optimal age computed with a hook that always returns false against the same calls with no hook should give equal doubles. The hook needs to be reset after each test, because it is global.

@@ -53,13 +53,22 @@
 
 namespace {
 
+// Polls between two clock readings of the check that runs through a pass: one
+// poll per call of the cdf and one per cell of the recursion.
+constexpr int kPassPollStride = 16;
+
 // The grid values of one pass, F_0 = 0 and F_k = cdf(k·tau/n) for k = 1 .. n
-// in increasing k, checked: finite, within [0, 1], never decreasing.
-std::vector<double> pass_grid(const Curve& cdf, double tau, long long n) {
+// in increasing k, checked: finite, within [0, 1], never decreasing. The
+// caller's interrupt check is polled before each call of cdf: on a law that is
+// costly to evaluate these calls take longer than the recursion.
+std::vector<double> pass_grid(const Curve& cdf, double tau, long long n, InterruptCheck& check) {
   const double h = py::div(tau, static_cast<double>(n));
   const std::size_t cells = static_cast<std::size_t>(n);
   std::vector<double> F(cells + 1, 0.0);
-  for (std::size_t k = 1; k <= cells; ++k) F[k] = cdf(static_cast<double>(k) * h);
+  for (std::size_t k = 1; k <= cells; ++k) {
+    check.poll();
+    F[k] = cdf(static_cast<double>(k) * h);
+  }
 
   double lo = kInf, hi = -kInf;
   bool finite = true;
@@ -76,8 +85,9 @@
 }
 
 // The recursion of one pass over checked grid values; returns M_n (and
-// M_{n-1} in before, when given).
-double pass_recursion(const std::vector<double>& F, double* before = nullptr) {
+// M_{n-1} in before, when given). Polls the caller's interrupt check once per
+// cell, so that its clock runs on from the grid values and from earlier passes.
+double pass_recursion(const std::vector<double>& F, InterruptCheck& check, double* before = nullptr) {
   const std::size_t cells = F.size() - 1;
   std::vector<double> dF(cells + 1, 0.0);
   for (std::size_t k = 1; k <= cells; ++k) dF[k] = F[k] - F[k - 1];
@@ -87,7 +97,6 @@
   // the cell k = 1 holds M_i itself, hence the division. P_j = M_j + M_{j-1}.
   const double d = 1.0 - 0.5 * dF[1];
   std::vector<double> M(cells + 1, 0.0), P(cells + 1, 0.0);
-  InterruptCheck check(16);
   for (std::size_t i = 1; i <= cells; ++i) {
     check.poll();
     double s = 0.5 * M[i - 1] * dF[1];
@@ -105,7 +114,11 @@
 
 }  // namespace
 
-double rs_renewal(const Curve& cdf, double tau, long long n) { return pass_recursion(pass_grid(cdf, tau, n)); }
+double rs_renewal(const Curve& cdf, double tau, long long n) {
+  InterruptCheck check(kPassPollStride);
+  const std::vector<double> F = pass_grid(cdf, tau, n, check);
+  return pass_recursion(F, check);
+}
 
 double renewal_passes(const Curve& cdf, double tau, long long n_grid) {
   return renewal_passes(cdf, tau, n_grid, RenewalLawInfo{});
@@ -113,10 +126,14 @@
 
 double renewal_passes(const Curve& cdf, double tau, long long n_grid, const RenewalLawInfo& info,
                       RenewalPlan* shared) {
-  const std::vector<double> F1 = pass_grid(cdf, tau, n_grid);
-  const double m1 = pass_recursion(F1);
+  // One check for both passes: a check of its own for each would start its
+  // clock anew and, where a pass is short, never come to ask for a signal.
+  InterruptCheck check(kPassPollStride);
+  const std::vector<double> F1 = pass_grid(cdf, tau, n_grid, check);
+  const double m1 = pass_recursion(F1, check);
   double m2_before = 0.0;
-  const double m2 = pass_recursion(pass_grid(cdf, tau, 2 * n_grid), &m2_before);
+  const std::vector<double> F2 = pass_grid(cdf, tau, 2 * n_grid, check);
+  const double m2 = pass_recursion(F2, check, &m2_before);
   const double m = m2 + (m2 - m1) / 3.0;
   if (!std::isfinite(m)) throw Refusal::unformatted("estimate.durnop.renewal_computation_produced_a");
   const double share = default_passes_share(cdf, tau, n_grid, F1, m1, m2, m2_before, m, info);
@@ -204,7 +221,8 @@
     if (!half) {
       std::vector<double> Fh(static_cast<std::size_t>(n_grid / 2) + 1);
       for (std::size_t k = 0; k < Fh.size(); ++k) Fh[k] = F1[2 * k];
-      half = pass_recursion(Fh);
+      InterruptCheck check(kPassPollStride);
+      half = pass_recursion(Fh, check);
     }
     agree = std::fabs(m1 + (m1 - *half) / 3.0 - m);
     err = passes_error(*half, m1, m2, m, info.power);
@@ -244,7 +262,13 @@
   double best_cost = kInf;
   double T = step;
   int n = 0;
+  // The table's own interrupt check, read at every row: the checks inside
+  // renewal live no longer than one evaluation, and where each evaluation is
+  // short none of them grows old enough to ask for a signal, however long the
+  // rows take together.
+  InterruptCheck check(1);
   while (T <= period && n < kPMCostRowsMax) {
+    check.poll();
     PMCostRow row;
     row.interval = T;
     row.services = period / T;
@@ -311,7 +335,14 @@
   std::vector<double> T = npy::linspace(2.0 * eta / n, 2.0 * eta, n);
   const double dT = T[1] - T[0];
   std::vector<double> R(n);
-  for (int j = 0; j < n; ++j) R[j] = reliability(T[j]);
+  // One interrupt check for the grid and the refinement after it. The law sets
+  // the cost of an iteration, and each refinement step holds a quadrature, so
+  // the clock is read at every poll.
+  InterruptCheck check(1);
+  for (int j = 0; j < n; ++j) {
+    check.poll();
+    R[j] = reliability(T[j]);
+  }
 
   // Cumulative integral of R on the grid: the first cell [0, T_0] as a
   // rectangle of height R_0, then trapezoids. The failure share of the cost
@@ -321,6 +352,7 @@
   std::vector<double> c(n);
   double run = 0.0;
   for (int j = 0; j < n; ++j) {
+    check.poll();
     if (j > 0) run += (R[j] + R[j - 1]) / 2.0;
     double I = run * dT + R[0] * dT;
     c[j] = (cp * R[j] + cf * unreliability(T[j])) / I;
@@ -348,6 +380,10 @@
     qopt.epsabs = num::QuadOptions{}.epsabs * unit;
   };
   auto c_exact = [&](double x) {
+    // Polled here and not in the integrand: a handler that raises leaves its
+    // Python error pending, and the quadrature would go on running with it
+    // until it returns. Here the exception crosses C++ frames alone.
+    check.poll();
     double r = reliability(x);
     double q = num::quad(reliability, 0.0, x, qopt).value;
     return py::div(cp * r + cf * unreliability(x), q);
